The pick benchmarks only measure a 48-megapixel photo. A build without libjpeg-turbo's scaled decoding refuses that size, so it gets no useful pick figures, and the common 12-megapixel phone photo goes unmeasured in any build. Please also benchmark picking a 12-megapixel JPEG, both with and without the cached copy. The existing 48-megapixel benchmarks must keep their names and their photo.

Both benchmarks go through pick, which takes its source from photo(), and photo() knows one picture: 8000 by 6000, kept as photo48.jpg in the temporary folder. That is 48,000,000 pixels. image.hpp sets kMaxImagePixels to 25,000,000 for a picture decoded at full size, and only a JPEG whose scaled copy fits may exceed it. With libjpeg-turbo the photo passes. With the stb fallback it is refused before decoding, so the badge probably never shows it and the run ends in an error instead of figures. A 4000 by 3000 photo has 12,000,000 pixels, which is under the cap, so both decoders accept it.

The photo therefore has to vary in size. The lambda inside photo() captures nothing and fills a function-local static, so I turn the function into a template on width and height. Each size then gets its own static path, and the generating code stays where it is. Passing the size as ordinary arguments would need either a map of paths or a repeated look at the file system, which is more machinery for two fixed sizes. Shrinking the existing photo to 12 megapixels is not an option either, because the large photo is the hard case for memory and its figures should stay comparable.

The file name has to depend on the size, otherwise the fs::exists check would hand the 48-megapixel file to the 12-megapixel benchmark. I build the name from W * H / 1'000'000. For 8000 and 6000 this gives 48 and so photo48.jpg, the same name as now, and a copy already in the temporary folder is still used. For 4000 and 3000 it gives photo12.jpg. The product is at most 48,000,000, so int arithmetic is enough. The pixel buffer for the smaller photo takes 48,000,000 bytes, against 192,000,000 for the large one.

pick now receives the path as a parameter instead of calling photo() itself. The argument is evaluated before pick enters its timing loop, so making the JPEG stays outside the measurement as before. The reference points at a static string, so it outlives the call. The two existing benchmark functions pass photo<8000, 6000>() and keep their names, and the two new ones pass photo<4000, 3000>(). They use the same three iterations and millisecond unit, so the results read side by side. The filter Pick now selects four benchmarks instead of two, so that command takes longer.

What needs pinning down is that the smaller photo really is within the full-size cap, since that is the reason for choosing it. A static_assert against qz::kMaxImagePixels does this at compile time: if the cap ever drops below 12,000,000, the build stops instead of the benchmark failing on one decoder. The opening comment of the file speaks only of a 48-megapixel photo, so it has to name both sizes and say which decoder accepts which. On an stb build the 48-megapixel pair still behaves as it does today; only the new pair gives that build something to measure.

@@ -1,4 +1,5 @@
-// Picking a 48-megapixel phone photo on the work badge, as the window face does it: the decode
+// Picking a phone photo on the work badge, as the window face does it, at 48 megapixels (only scaled
+// JPEG decoding takes it) and at 12 (within kMaxImagePixels, so either decoder takes it): the decode
 // runs on the picture decoder's worker while frames go on. Reported per pick: the longest frame on
 // the main thread from the pick until the picture shows, how long that took, and how far the
 // resident memory rose above what it was before the pick (sampled every millisecond).
@@ -41,16 +42,18 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// An 8000 × 6000 JPEG made once per process (a few seconds), with detail in every block.
+// A W × H JPEG, made when the temporary folder has none yet (a few seconds for 48 megapixels), with
+// detail in every block. Each size has its own file, named by its megapixels.
+template <int W, int H>
 const std::string& photo() {
   static std::string path = [] {
     std::string dir = (fs::temp_directory_path() / "qz-bench-photo").string();
     fs::create_directories(dir);
-    std::string p = dir + "/photo48.jpg";
+    std::string p = dir + "/photo" + std::to_string(W * H / 1'000'000) + ".jpg";
     if (!fs::exists(p)) {
       qz::Pixels px;
-      px.w = 8000;
-      px.h = 6000;
+      px.w = W;
+      px.h = H;
       px.rgba.resize(size_t(px.w) * px.h * 4);
       for (int y = 0; y < px.h; ++y)
         for (int x = 0; x < px.w; ++x) {
@@ -67,8 +70,7 @@
   return path;
 }
 
-void pick(benchmark::State& state, bool cached) {
-  const std::string& src = photo();
+void pick(benchmark::State& state, const std::string& src, bool cached) {
   std::string cache = (fs::temp_directory_path() / ("qz-bench-cache-" + std::to_string(::getpid()))).string();
   double worst_frame = 0, total_ms = 0, worst_rise = 0;
   for (auto _ : state) {
@@ -141,10 +143,17 @@
   state.SetLabel(qz::scaled_jpeg_decoding() ? "libjpeg-turbo scaled" : "stb full size");
 }
 
-void BM_Pick48MegapixelJpeg(benchmark::State& state) { pick(state, false); }
-void BM_Pick48MegapixelJpegCached(benchmark::State& state) { pick(state, true); }
+void BM_Pick48MegapixelJpeg(benchmark::State& state) { pick(state, photo<8000, 6000>(), false); }
+void BM_Pick48MegapixelJpegCached(benchmark::State& state) { pick(state, photo<8000, 6000>(), true); }
+
+// A common phone photo size, small enough to be decoded at full size where JPEGs are not scaled.
+static_assert(4000LL * 3000 <= qz::kMaxImagePixels);
+void BM_Pick12MegapixelJpeg(benchmark::State& state) { pick(state, photo<4000, 3000>(), false); }
+void BM_Pick12MegapixelJpegCached(benchmark::State& state) { pick(state, photo<4000, 3000>(), true); }
 
 }  // namespace
 
 BENCHMARK(BM_Pick48MegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pick48MegapixelJpegCached)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pick12MegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pick12MegapixelJpegCached)->Unit(benchmark::kMillisecond)->Iterations(3);
